Several skip-button tests pass even when the button is broken. After a win or a mode change they only check that it is still hidden, so a failure count that never restarts goes unnoticed. The refused-ad case says the button stays for another try, but never tries again. The not-ready case waits without showing that an answer would have arrived in that time. Please make these tests fail when the button stops working in those situations, and pin down when the ad polling starts and that no skip happens while the ad is still running. Keep every existing check.

The weakness I am after is that several of these checks assert an absence, and an absence is also what a dead button produces. A hidden button, an empty event list and an unchanged counter look the same whether the controller is behaving correctly or has stopped reacting. Each such check needs a positive counterpart close by, reached through the same steps.

The clearest case is the end of the first test. After the win it loads a level, raises three failures and expects the button to be hidden, with the message that each level counts from 0. That catches a count carried over from the previous level. It does not catch a controller that stops counting for good once it has been hidden.

With values, the first level of that test sees 3, then 1, then 2 failures, so 6 in total. If the count were carried over, the third failure on the next level would make it 9, the button would show, and the present check would fail as it should. If counting never restarted, three failures would leave the button hidden and the present check would pass. With a fourth failure and an expectation that the button is shown, the second fault fails as well, while a correct controller goes from hidden at 3 to shown at 4.

The mode-change test has the same gap. It raises six failures after the change and expects a hidden button, explaining that failures are not counted before the next level load. The next level load never comes, so half of that sentence is untested. Its message also talks about counting, yet only visibility is checked. A controller that kept counting but held the button back would pass.

For the counting half I read FailCount() just after the mode change, raise the six failures and expect the same number. I compare with the earlier reading instead of a literal because these lines do not say whether the change clears the count or leaves it at 4. Either is compatible with what the test claims, and the claim is only that the number does not move.

Loading a level, failing three times, and then failing a fourth time is needed after a win, after a reward level, after a mode change and after a completed skip. I put it in the SkipButton fixture as ExpectFreshCountAfter, next to Shown(). It takes a short text for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which situation broke. Repeating the lines in four places would work, but then one copy could easily lose its fourth failure again.

In the reward-level test this replaces a plain Fail(4), which shows that the button appears but not that it waits for the fourth failure. I keep the ASSERT_TRUE(s.Shown()) that follows, since the mode change after it is meaningless unless the button is up. I also expect the watcher's enableCheck to be off on the reward level, because the button never appears there and so has no reason to start the polling.

That flag has a smaller hole in the first test. It is expected to be on after the fourth failure, but nobody looks at it after the third. A controller that switched polling on at level load would pass. One check before the fourth failure ties the start of polling to the button's appearance. I do not add a matching check after a mode change, because nothing in these lines establishes what happens to the flag there, and I would be asserting a guess.

The rewarded-ad test scripts its answer 2 frames after the click and steps 5 frames at once. The events are checked at the click and after the answer, with nothing in between, so in the watched case a skip that fires on the frame after the click is indistinguishable from one that waits. I move the answer to 20 frames, step 10, check again that nothing has happened, and then step 15 more. That passes frame 20 with 5 frames to spare, and the check halfway is far enough from the answer not to depend on an off-by-one in its delivery.

The free-skin counter in the same test is justified by a comment that points at the other loop iteration: the refused case leaves the count at 1, so 2 means one level was added. Each iteration builds its own fixture, so that argument is indirect. Asserting 1 before the click states the starting point where it is used, and EndGameWinMenu documents 1 as the value on a fresh install. Then 2 after a completed skip really means one more, and the comment can say so.

The refused branch expects no events and a visible button, with the message that it stays for another try. I make that other try: script a watched ad, click again on the same level without any new failure, and expect the skip. ScriptResult applies to the next ad opened for the placement, so scripting again after the refusal is enough. The expected list holds exactly one "clicked skip" and one "skip level", so a refusal that left something behind and caused a doubled skip would fail too.

The not-ready test steps 200 frames so that no late answer can slip through, but nothing in it shows that 200 frames would catch an answer. The default placement profile answers a rewarded ad as watched after 60 frames, so the wait is sufficient today, only silently. I set ready back to true, click again, step the same 200 frames and expect the skip. If the default latency ever grew past the wait, this second half would fail instead of the first half quietly losing its meaning. I also check that the unready click leaves the free-skin count at 1.

A completed skip is now expected in three places: the watched ad, the second try after a refusal, and the ad that becomes ready. Each needs the two events in order, a hidden button and a count of 2, so I collect these in ExpectSkippedOnce. It contains the same expectations the watched branch makes today, so nothing there is loosened. The fixed 2 is right because every caller has checked a count of 1 beforehand.

The main risk lies in expecting more than the controller promises. The fresh count after a mode change follows from the test's own message, and the one after a win or a skip follows from each level counting from 0. The second click after a refused or unready ad assumes the ad front end keeps no pending state that blocks it, which is probably so, since ChannelAdsManager documents that an unready placement never calls back. The game code itself needs no change.

@@ -63,12 +63,32 @@
                 GameEvents::OnBallEnteredLoseTrigger.Raise({});
     }
     bool Shown() const { return animator->GetBool("Visible"); }
+    // Loads a level and fails on it until the button appears, which has to happen at the fourth
+    // failure exactly. Hidden at three shows that nothing was carried over; shown at four shows
+    // that the counting runs again, which a hidden button alone would not tell.
+    void ExpectFreshCountAfter(const char* what) {
+        SCOPED_TRACE(what);
+        LoadLevel();
+        Fail(3);
+        EXPECT_FALSE(Shown()) << "each level counts from 0";
+        Fail(1);
+        EXPECT_TRUE(Shown()) << "the fourth failure brings the button back";
+        EXPECT_TRUE(watcher->enableCheck) << "and the polling with it";
+    }
+    // One completed skip since the fixture was built: both events once and in order, the button
+    // gone, and one level added to the free-skin count, which starts at 1.
+    void ExpectSkippedOnce() const {
+        EXPECT_EQ(events, (std::vector<std::string>{"clicked skip", "skip level"}));
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(UI::EndGameWinMenu::LevelCountSinceLastPopup(), 2);
+    }
 };
 
 TEST(SkipLevelButton, AppearsFromTheFourthFailureAndStaysThroughFurtherOnes) {
     SkipButton s;
     s.Fail(3);
     EXPECT_FALSE(s.Shown());
+    EXPECT_FALSE(s.watcher->enableCheck) << "no polling before the button appears";
     s.Fail(1);
     EXPECT_TRUE(s.Shown());
     EXPECT_TRUE(s.watcher->enableCheck) << "it starts polling the ad's readiness";
@@ -80,11 +100,9 @@
     EXPECT_FALSE(s.Shown());
     EXPECT_FALSE(s.watcher->enableCheck);
 
-    s.LoadLevel();
-    // Three failures would bring the total well past four if the count were carried over from the
-    // previous level.
-    s.Fail(3);
-    EXPECT_FALSE(s.Shown()) << "each level counts from 0";
+    // The next level's first three failures would bring the total well past four if the count were
+    // carried over from this one.
+    s.ExpectFreshCountAfter("a win");
 }
 
 TEST(SkipLevelButton, NeverOnASpecialRewardLevelAndNotAgainAfterAModeChange) {
@@ -96,17 +114,21 @@
     // On a reward level the failures are not even counted, rather than counted with the button
     // held back.
     EXPECT_EQ(s.button->FailCount(), 0);
+    EXPECT_FALSE(s.watcher->enableCheck) << "a button that never appears polls for no ad";
 
     ChannelAdsManager::isSpecialRewardLevel = false;
-    s.LoadLevel();
-    s.Fail(4);
+    s.ExpectFreshCountAfter("a reward level");
     ASSERT_TRUE(s.Shown());
     GameEvents::OnGameModeChanged.Raise(GameMode::star);
     EXPECT_FALSE(s.Shown());
     // Six failures are more than enough to show the button, so only the stopped counting keeps it
-    // hidden.
+    // hidden. The count is compared with its value at the change, whatever that is: it must not
+    // move.
+    const int countAtChange = s.button->FailCount();
     s.Fail(6);
     EXPECT_FALSE(s.Shown()) << "failures are not counted before the next level load";
+    EXPECT_EQ(s.button->FailCount(), countAtChange);
+    s.ExpectFreshCountAfter("a mode change");
 }
 
 TEST(SkipLevelButton, ARewardedAdWatchedToTheEndSkipsTheLevelAndCountsTowardsTheFreeSkin) {
@@ -114,23 +136,31 @@
         SCOPED_TRACE(watched);
         SkipButton s;
         s.Fail(4);
-        // The answer is scripted before the click, and the events are checked once before stepping
-        // and once after, so a skip that did not wait for the ad would be noticed.
+        ASSERT_EQ(UI::EndGameWinMenu::LevelCountSinceLastPopup(), 1) << "the count before any skip";
+        // The answer is scripted before the click and comes 20 frames after it. The events are
+        // checked at the click, halfway through the wait and after the answer, so a skip that did
+        // not wait for the ad would be noticed.
         device::Device::Activity().ScriptResult(ChannelAdsManager::skipLevel,
-                                                watched ? device::AdResult::True : device::AdResult::False, 2);
+                                                watched ? device::AdResult::True : device::AdResult::False, 20);
         s.button->OnClickedSkipLevelButton();
         EXPECT_TRUE(s.events.empty()) << "nothing before the ad's answer";
-        s.h.Step(5);
+        s.h.Step(10);
+        EXPECT_TRUE(s.events.empty()) << "nothing while the ad is still running";
+        EXPECT_EQ(UI::EndGameWinMenu::LevelCountSinceLastPopup(), 1);
+        s.h.Step(15);
         if (watched) {
-            EXPECT_EQ(s.events, (std::vector<std::string>{"clicked skip", "skip level"}));
-            EXPECT_FALSE(s.Shown());
-            // The refused case below leaves this count at 1, so a completed skip adds exactly one
-            // level.
-            EXPECT_EQ(UI::EndGameWinMenu::LevelCountSinceLastPopup(), 2);
+            s.ExpectSkippedOnce();
+            s.ExpectFreshCountAfter("a skip");
         } else {
             EXPECT_TRUE(s.events.empty());
             EXPECT_TRUE(s.Shown()) << "the button stays for another try";
             EXPECT_EQ(UI::EndGameWinMenu::LevelCountSinceLastPopup(), 1);
+            // The other try, on the same level and without a further failure. The refused ad must
+            // neither block it nor add a second skip to it.
+            device::Device::Activity().ScriptResult(ChannelAdsManager::skipLevel, device::AdResult::True, 2);
+            s.button->OnClickedSkipLevelButton();
+            s.h.Step(5);
+            s.ExpectSkippedOnce();
         }
     }
 }
@@ -144,6 +174,14 @@
     s.h.Step(200);
     EXPECT_TRUE(s.events.empty());
     EXPECT_TRUE(s.Shown());
+    EXPECT_EQ(UI::EndGameWinMenu::LevelCountSinceLastPopup(), 1);
+
+    // The same click and the same wait with the ad ready do skip, so the wait above was long enough
+    // to catch an answer, and the unanswered click did not disable the button.
+    device::Profile::Current().EditPlacement(ChannelAdsManager::skipLevel).ready = true;
+    s.button->OnClickedSkipLevelButton();
+    s.h.Step(200);
+    s.ExpectSkippedOnce();
 }
 
 }  // namespace
